Three members of PseudoTerminal, WaitForReader, PauseUntil and Write, each poll the master end with their own copy of the same code. Each copy decides separately what an interrupted call, a failed call and a hang-up mean, and the three are written differently enough that a reader has to compare them to see that they agree. The rules for reading a poll result should be stated once, and the loops should show only what each wait is for. Outcomes, timing, error texts and the moments at which a stop request is noticed must stay as they are.

The master end is polled in three places, and each one builds its own pollfd, calls ::poll, filters EINTR and then tests revents. The purposes differ: WaitForReader looks once without waiting, PauseUntil waits for at most a slice of the remaining time, and Write waits for POLLOUT. The interpretation of the result is meant to be the same in all three, but nothing in the code says so.

The differences in form are what make this awkward. WaitForReader tests for a negative result and a non-EINTR errno in one condition, then reads revents even after an interrupted call. PauseUntil stores the result in ready and demands ready > 0 before it looks at POLLHUP. Write nests the EINTR test inside the failure branch and continues from there. A reader has to work out that revents starts at zero, and that an interrupted call has no events to report, before concluding that these three forms agree.

There is also a rule hidden in Write that belongs to the terminal and not to writing. A terminal that nobody holds still accepts bytes, so POLLOUT and POLLHUP can arrive together, and the hang-up has to win. Today that depends on the order of two if statements in one function. It is better placed where the poll result is interpreted.

I therefore put the interpretation into one file-local function, PollMaster, which takes the descriptor, the events and the timeout and returns a MasterState. The four states are Quiet, Ready, HungUp and Failed. An interrupted call is Quiet, any other negative result is Failed, POLLHUP gives HungUp, and only after that does a requested event give Ready. Whatever remains, including a plain timeout, is Quiet.

Returning an Outcome directly looks tempting, because two of its values would map neatly. But Outcome has no value for "nothing happened yet", which both PauseUntil and Write need in order to go round again. A hang-up also means opposite things to the callers: it is the reason to keep waiting in WaitForReader and the reason to stop in the other two. A separate state describes the descriptor and leaves that judgement to each loop.

A private member function could call Fail itself and save the repeated Fail("poll"), but it would need a declaration in the class, and the class interface has no reason to change for this. The free function leaves errno as ::poll set it, and each caller calls Fail("poll") right after checking for Failed. That matters because the error text carries the system's reason, so no other call may come between the two. The message passed to Fail stays "poll" in all three callers.

The loops in WaitForReader and PauseUntil are endless loops whose first statement returns Stopped when StopSignal() is not 0. That is really the loop condition, so I write it as one and return Outcome::Stopped after the loop. The check still happens at the top of each round, before anything else. In PauseUntil this means that a stop still takes precedence over a deadline that has already passed.

Write is different, and I leave its stop check inside the body. Its loop runs while bytes remain, and after the last byte it must return Done even if a stop has been requested in the meantime. Moving StopSignal() into that condition would merge two different endings and force a second test after the loop. I also do not move the stop check into PollMaster, because PauseUntil would then look at the deadline first and return Done where it now returns Stopped.

Take Write with four bytes pending and a reader that has just closed, so that revents holds POLLOUT and POLLHUP. The present code skips the failure branch, finds POLLHUP and returns ReaderGone without writing. With PollMaster the same revents gives HungUp, because that test comes before the test for requested events, and Write again returns ReaderGone. If the reader is present but has a full buffer, the wait of 100 milliseconds ends with revents at 0. That is a continue today and becomes Quiet, which is also a continue.

Take PauseUntil with 250 milliseconds left. The timeout is the smaller of 250 and SliceMilliseconds, so the first wait lasts at most 100 milliseconds, both today and afterwards. If a signal interrupts it, ::poll returns -1 with EINTR, the present code passes both conditions and loops, and the new code receives Quiet and loops as well. Either way the next round checks StopSignal() first and then recomputes the time left.

The least obvious case is an interrupted call in WaitForReader. With revents still at 0, the present condition on POLLHUP is satisfied and the function returns Done. PollMaster reports Quiet there, and since WaitForReader returns Done for anything that is neither Failed nor HungUp, the result is the same. The program pauses or waits for a key after this call, so a stop that arrives at that instant is probably picked up by the next wait. Changing that answer would be a change of behaviour, and I keep it out of this work.

A few smaller points follow. PauseUntil and WaitForReader pass 0 as events, so they can never receive Ready, and the comment about a hang-up being reported without asking for an event stays true in PauseUntil. An unexpected flag such as POLLERR on its own is ignored by all three loops today, and it becomes Quiet, which leads each of them to the same result. The ::poll(nullptr, 0, ReaderCheckMilliseconds) call remains as it is, because it is only a sleep and examines no descriptor.

A test should pin down the outcomes with a real pseudo-terminal pair. WaitForReader should return Done once the device is opened, and PauseUntil and Write should return ReaderGone after it is closed again. With a stop requested, PauseUntil should return Stopped even when its deadline has passed, while Write with an empty view should still return Done. Those last two cases guard the order of the checks, which is the easiest thing to disturb when the loops are rearranged.

@@ -19,6 +19,25 @@
 // Waits are cut into slices this long so that a stop asked between two checks is seen soon.
 constexpr int SliceMilliseconds = 100;
 constexpr int ReaderCheckMilliseconds = 20;
+
+// What one poll of the master end tells.
+enum class MasterState {
+    Quiet,  // no hang-up and no event asked for; a signal may have cut the wait short
+    Ready,  // an event asked for has come
+    HungUp, // no reader holds the terminal
+    Failed, // the poll failed; errno has the reason
+};
+
+// Waits up to `milliseconds` for a hang-up or one of `events`. The hang-up goes before the
+// events: a terminal nobody holds still takes bytes.
+MasterState PollMaster(int master, short events, int milliseconds) {
+    pollfd entry{master, events, 0};
+    if (::poll(&entry, 1, milliseconds) < 0)
+        return errno == EINTR ? MasterState::Quiet : MasterState::Failed;
+    if ((entry.revents & POLLHUP) != 0)
+        return MasterState::HungUp;
+    return (entry.revents & events) != 0 ? MasterState::Ready : MasterState::Quiet;
+}
 
 } // namespace
 
@@ -67,36 +86,33 @@
 }
 
 Outcome PseudoTerminal::WaitForReader() {
-    for (;;) {
-        if (StopSignal() != 0)
-            return Outcome::Stopped;
-        pollfd master{master_, 0, 0};
-        if (::poll(&master, 1, 0) < 0 && errno != EINTR)
+    while (StopSignal() == 0) {
+        const MasterState state = PollMaster(master_, 0, 0);
+        if (state == MasterState::Failed)
             return Fail("poll");
-        if ((master.revents & POLLHUP) == 0)
+        if (state != MasterState::HungUp)
             return Outcome::Done;
         // No event tells of the terminal being opened; a light look every few milliseconds.
         ::poll(nullptr, 0, ReaderCheckMilliseconds);
     }
+    return Outcome::Stopped;
 }
 
 Outcome PseudoTerminal::PauseUntil(Clock::time_point deadline) {
-    for (;;) {
-        if (StopSignal() != 0)
-            return Outcome::Stopped;
+    while (StopSignal() == 0) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Outcome::Done;
         // Asking for no event still reports the hang-up of the reader's closing.
-        pollfd master{master_, 0, 0};
-        const int ready =
-            ::poll(&master, 1, static_cast<int>(std::min<long long>(left, SliceMilliseconds)));
-        if (ready < 0 && errno != EINTR)
+        const MasterState state = PollMaster(
+            master_, 0, static_cast<int>(std::min<long long>(left, SliceMilliseconds)));
+        if (state == MasterState::Failed)
             return Fail("poll");
-        if (ready > 0 && (master.revents & POLLHUP) != 0)
+        if (state == MasterState::HungUp)
             return Outcome::ReaderGone;
     }
+    return Outcome::Stopped;
 }
 
 Outcome PseudoTerminal::Pause(double seconds) {
@@ -108,17 +124,13 @@
     while (!bytes.empty()) {
         if (StopSignal() != 0)
             return Outcome::Stopped;
-        pollfd master{master_, POLLOUT, 0};
-        if (::poll(&master, 1, SliceMilliseconds) < 0) {
-            if (errno == EINTR)
-                continue;
+        const MasterState state = PollMaster(master_, POLLOUT, SliceMilliseconds);
+        if (state == MasterState::Failed)
             return Fail("poll");
-        }
-        // A terminal nobody holds still takes bytes; the hang-up tells the reader has gone.
-        if ((master.revents & POLLHUP) != 0)
+        if (state == MasterState::HungUp)
             return Outcome::ReaderGone;
-        if ((master.revents & POLLOUT) == 0)
-            continue; // the reader has not taken the earlier bytes yet
+        if (state == MasterState::Quiet)
+            continue; // the reader has not taken the earlier bytes yet, or a signal came
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
